Two things about the system-call layer need fixing. First, a test that injects EINTR through FailSyscall gets -1 with EINTR back from calls that retry a real EINTR, so the seam shows callers a failure they are promised never to see. Such an injected interruption should behave like a real one, also when it is sticky; close keeps reporting it. Second, the real table is filled by position, and the wrappers run through a macro that hides their returns. Swapping two functions of the same signature compiles silently. Tie each function and wrapper to its slot by name, and change no other result.

Each wrapper in the sys namespace except close does three things: it asks the fault seam whether the call must fail, it calls a slot of gTable, and it repeats the call while the result is -1 with EINTR. Today the KOLU_SYSCALL macro joins these steps. It expands to an if with a return, followed by a second return that passes a lambda to retried. The function bodies therefore show no return of their own, and the order of the seam and the retry can only be read in the macro.

That order is where the fault lies. The macro tests faulted(id) first and returns -1 at once, and only afterwards does it enter retried. An EINTR from the table is swallowed by the loop, but an EINTR from the seam never gets that far. The layer's contract is that EINTR is retried inside it and callers never see it, so the seam breaks that contract exactly when a test uses it to check interruption.

A concrete case is FailSyscall(Sys::Pread, 1, EINTR) followed by one sys::pread. Under the present lines faulted sets errno to EINTR and answers true, the macro returns -1, and the caller sees an interrupted read although gTable.pread was never called. Under the new lines the same call goes on to gTable.pread and returns what that gives, as it would after a real signal had cut the first attempt short.

An ordinary fault must not change. With FailSyscall(Sys::Unlink, 1, EIO), sys::unlink returns -1 with EIO before the table is touched, both before and after. This is the use that matters most, because the admin tests inject EIO at one step after another and rely on the file system being left alone when a step fails.

The obvious alternative is to move the faulted check inside the retry loop, so that every attempt consults the seam. I reject it for two reasons. Each attempt would then be counted, so a real interruption would raise the number that SyscallCount reports and move the countdown of an armed fault. Worse, a sticky EINTR would strike every attempt, and the loop would never end.

So the seam is still asked once per call, and an injected EINTR simply stands for a first attempt that was interrupted. The condition becomes faulted(which) && errno != EINTR. With a sticky EINTR, each later call of that kind is interrupted once and then reaches the table, so it finishes. The call is still counted once.

close stays apart. It is not retried, because on Linux the descriptor is gone even when EINTR is reported, and a second close could hit a descriptor that another thread has just been given. An injected EINTR on close therefore keeps giving -1 with EINTR after the real close has run. I say so in its comment and at FailSyscall, because it is the one exception to the new rule.

The second weakness is the initialiser of kReal. It is positional, and its own comment warns that the order must follow the fields of SyscallTable. Several slots share a signature: unlink, rmdir and chdir all take one path, mkdir and chmod take a path and a mode, and rename, renameNoReplace and renameExchange take two paths. If ::unlink and ::rmdir trade places, the compiler accepts it, and the error only appears when a file is deleted.

Assigning each slot by name removes that dependence on order. Designated initialisers would read well too, but they are standard only from C++20 and have to follow the declaration order, and nothing here tells me that the build uses that version. A function that fills a local SyscallTable works with C++14, which the deduced return type of retried already requires.

The function has to be constexpr, and so does kReal. The present initialiser consists only of function addresses, so the table needs no code at start-up. A plain function would make it depend on dynamic initialisation, and a static object elsewhere that made a system call early could find null slots. With constexpr, both kReal and the gTable copied from it are constant initialised.

Filling by name has one drawback: a field that nobody assigns stays null without a word. A static_assert on the size of SyscallTable, counted in function pointers, makes the build stop when the struct gains or loses a field, and its message points to realTable. There are 32 slots now. It does not prove that each slot is assigned, but it does bring the maintainer to the right place when the header grows.

For the wrappers I replace the macro and retried with one function template, dispatch, which takes the Sys kind, a pointer to a member of SyscallTable and the arguments. The result type is deduced from the slot, so pread and pwrite return ssize_t and the others int, and the -1 of a faulted call converts to whichever it is. The slot is read from gTable on each attempt, as the lambda does today, so a test that replaces an entry through Syscalls() is still honoured. The power-cut code, which takes the live table and passes writes on to RealSyscalls().pwrite, should notice nothing.

The Sys kind remains a separate argument instead of being derived from the slot. Three of the calls on an open folder show why: renameAt counts as one of three kinds by its flags, unlinkAt as Rmdir or Unlink, and openAt shares Sys::Open with open. A fixed kind per slot could not express the first two. A wrong kind beside a right slot would still compile, but both names now stand next to each other in a visible return statement.

A test should arm FailSyscall(Sys::Pread, 1, EINTR) on a file with known contents and expect the bytes, with SyscallCount(Sys::Pread) at 1 for that one call. The same with sticky set should let two reads in a row succeed, which also proves that the loop ends. A third case should inject EINTR on close and expect -1 with EINTR and a closed descriptor. Finally, an injected EIO on unlink should leave the file in place, which pins down that only EINTR goes on to the table.

@@ -109,15 +109,52 @@
     return ::sync_file_range(fd, 0, 0, flags);
 }
 
-// The initialisation is positional, so the order must follow SyscallTable's fields; the fsync slot
-// holds fdatasync.
-const SyscallTable kReal = {
-    realOpen,    ::close,  ::pread,  ::pwrite, realFcntlLock, realFcntlInt, ::ftruncate,         ::fdatasync,
-    ::fstat,     realStat, realLstat, ::rename, realRenameNoReplace, ::unlink,     ::mkdir,
-    ::rmdir,     ::chmod,  realUtimens, realStatvfs, ::chdir, realGetcwd,          realReadDir,
-    realReadlink, realRealpath, realClockGettime, realRenameExchange, realSyncRange,
-    realOpenAt,  ::fstatat, realRenameAt, ::unlinkat, realReadDirAt,
-};
+// Each slot is filled by name: many share a signature (unlink, rmdir and chdir, for one), so the
+// compiler would not notice two of them swapped in a positional list.
+constexpr SyscallTable realTable() {
+    SyscallTable table{};
+    table.open = realOpen;
+    table.close = ::close;
+    table.pread = ::pread;
+    table.pwrite = ::pwrite;
+    table.fcntlLock = realFcntlLock;
+    table.fcntlInt = realFcntlInt;
+    table.ftruncate = ::ftruncate;
+    table.fsync = ::fdatasync;  // the data and the size, not the file's times
+    table.fstat = ::fstat;
+    table.stat = realStat;
+    table.lstat = realLstat;
+    table.rename = ::rename;
+    table.renameNoReplace = realRenameNoReplace;
+    table.unlink = ::unlink;
+    table.mkdir = ::mkdir;
+    table.rmdir = ::rmdir;
+    table.chmod = ::chmod;
+    table.utimens = realUtimens;
+    table.statvfs = realStatvfs;
+    table.chdir = ::chdir;
+    table.getcwd = realGetcwd;
+    table.readDir = realReadDir;
+    table.readlink = realReadlink;
+    table.realpath = realRealpath;
+    table.clockGettime = realClockGettime;
+    table.renameExchange = realRenameExchange;
+    table.syncRange = realSyncRange;
+    table.openAt = realOpenAt;
+    table.statAt = ::fstatat;
+    table.renameAt = realRenameAt;
+    table.unlinkAt = ::unlinkat;
+    table.readDirAt = realReadDirAt;
+    return table;
+}
+
+// A slot that realTable leaves out would stay null, so a change in the number of slots stops the
+// build here.
+static_assert(sizeof(SyscallTable) == 32 * sizeof(SyscallTable::open),
+              "SyscallTable has gained or lost a slot: bring realTable up to date, then this count");
+
+// constexpr, so that the table is ready before any static object's constructor can make a call.
+constexpr SyscallTable kReal = realTable();
 
 // Tests change this copy through Syscalls(); RestoreSyscalls copies kReal back over it.
 SyscallTable gTable = kReal;
@@ -138,7 +175,9 @@
 // Calls may come from several threads at once (a commit syncs its files together).
 std::mutex gSeamMutex;
 
-// Counts the call and answers whether the fault seam makes it fail (errno set).
+// Counts the call and answers whether the fault seam strikes it (errno set). What the caller then
+// gets is up to dispatch and close. Ask once per call, not once per attempt, or a retry would be
+// counted as a call of its own.
 bool faulted(Sys which) {
     // Each call is counted, failing or not, in its own slot and in Sys::Any. Example:
     // FailSyscall(Sys::Pwrite, 3, EIO) lets two pwrites pass (3 to 2 to 1) and fails the third
@@ -159,12 +198,17 @@
     return true;
 }
 
-template <class Call>
-auto retried(Call call) {
+// The way from a call in sys to its slot of the live table: the fault seam first, then the slot,
+// repeated for as long as a signal interrupts it. The slot is read anew for each attempt.
+template <class Result, class... Params, class... Args>
+Result dispatch(Sys which, Result (*SyscallTable::*slot)(Params...), Args... args) {
+    // A faulted call returns -1 before the table is reached, so the file system is left untouched.
+    // Only an injected EINTR goes on: it stands for a first attempt cut short by a signal, and what
+    // follows is the retry. A sticky one interrupts each call once, so the retry always ends.
+    if (faulted(which) && errno != EINTR) return -1;
     for (;;) {
-        auto result = call();
-        if (result == -1 && errno == EINTR) continue;
-        return result;
+        const Result result = (gTable.*slot)(args...);
+        if (result != -1 || errno != EINTR) return result;
     }
 }
 
@@ -177,7 +221,8 @@
 void FailSyscall(Sys which, int nth, int err, bool sticky) {
     std::lock_guard<std::mutex> hold(gSeamMutex);
     // nth of 0 or less means the very next call. Arming replaces any earlier fault, stops one that
-    // is firing, and keeps the counts.
+    // is firing, and keeps the counts. An err of EINTR is retried like a real one and so does not
+    // reach the caller, except from close, which is never retried.
     gFault = Fault{which, nth > 0 ? nth : 1, err, sticky, false};
 }
 
@@ -194,14 +239,10 @@
 
 namespace sys {
 
-// A faulted call returns -1 before the table is reached, so the file system is left untouched.
-#define KOLU_SYSCALL(id, call) \
-    if (faulted(id)) return -1; \
-    return retried([&] { return call; })
-
-int open(const char* path, int flags, mode_t mode) { KOLU_SYSCALL(Sys::Open, gTable.open(path, flags, mode)); }
+int open(const char* path, int flags, mode_t mode) { return dispatch(Sys::Open, &SyscallTable::open, path, flags, mode); }
 int close(int fd) {
-    // close is not retried: on Linux the descriptor is gone even when EINTR is reported.
+    // close is not retried: on Linux the descriptor is gone even when EINTR is reported. So it does
+    // not go through dispatch, and an injected EINTR is reported like any other fault.
     if (faulted(Sys::Close)) {
         int err = errno;
         gTable.close(fd);  // the descriptor must not leak even when a test fails the call
@@ -211,54 +252,63 @@
     return gTable.close(fd);
 }
 ssize_t pread(int fd, void* buffer, size_t length, off_t offset) {
-    KOLU_SYSCALL(Sys::Pread, gTable.pread(fd, buffer, length, offset));
+    return dispatch(Sys::Pread, &SyscallTable::pread, fd, buffer, length, offset);
 }
 ssize_t pwrite(int fd, const void* buffer, size_t length, off_t offset) {
-    KOLU_SYSCALL(Sys::Pwrite, gTable.pwrite(fd, buffer, length, offset));
-}
-int fcntlLock(int fd, int cmd, struct flock* lock) { KOLU_SYSCALL(Sys::Fcntl, gTable.fcntlLock(fd, cmd, lock)); }
-int fcntlInt(int fd, int cmd, int arg) { KOLU_SYSCALL(Sys::Fcntl, gTable.fcntlInt(fd, cmd, arg)); }
-int ftruncate(int fd, off_t length) { KOLU_SYSCALL(Sys::Ftruncate, gTable.ftruncate(fd, length)); }
-int fsync(int fd) { KOLU_SYSCALL(Sys::Fsync, gTable.fsync(fd)); }
-int fstat(int fd, struct stat* st) { KOLU_SYSCALL(Sys::Fstat, gTable.fstat(fd, st)); }
-int stat(const char* path, struct stat* st) { KOLU_SYSCALL(Sys::Stat, gTable.stat(path, st)); }
-int lstat(const char* path, struct stat* st) { KOLU_SYSCALL(Sys::Lstat, gTable.lstat(path, st)); }
-int rename(const char* from, const char* to) { KOLU_SYSCALL(Sys::Rename, gTable.rename(from, to)); }
+    return dispatch(Sys::Pwrite, &SyscallTable::pwrite, fd, buffer, length, offset);
+}
+int fcntlLock(int fd, int cmd, struct flock* lock) {
+    return dispatch(Sys::Fcntl, &SyscallTable::fcntlLock, fd, cmd, lock);
+}
+int fcntlInt(int fd, int cmd, int arg) { return dispatch(Sys::Fcntl, &SyscallTable::fcntlInt, fd, cmd, arg); }
+int ftruncate(int fd, off_t length) { return dispatch(Sys::Ftruncate, &SyscallTable::ftruncate, fd, length); }
+int fsync(int fd) { return dispatch(Sys::Fsync, &SyscallTable::fsync, fd); }
+int fstat(int fd, struct stat* st) { return dispatch(Sys::Fstat, &SyscallTable::fstat, fd, st); }
+int stat(const char* path, struct stat* st) { return dispatch(Sys::Stat, &SyscallTable::stat, path, st); }
+int lstat(const char* path, struct stat* st) { return dispatch(Sys::Lstat, &SyscallTable::lstat, path, st); }
+int rename(const char* from, const char* to) { return dispatch(Sys::Rename, &SyscallTable::rename, from, to); }
 int renameNoReplace(const char* from, const char* to) {
-    KOLU_SYSCALL(Sys::RenameNoReplace, gTable.renameNoReplace(from, to));
-}
-int unlink(const char* path) { KOLU_SYSCALL(Sys::Unlink, gTable.unlink(path)); }
-int mkdir(const char* path, mode_t mode) { KOLU_SYSCALL(Sys::Mkdir, gTable.mkdir(path, mode)); }
-int rmdir(const char* path) { KOLU_SYSCALL(Sys::Rmdir, gTable.rmdir(path)); }
-int chmod(const char* path, mode_t mode) { KOLU_SYSCALL(Sys::Chmod, gTable.chmod(path, mode)); }
-int utimens(const char* path, const struct timespec times[2]) { KOLU_SYSCALL(Sys::Utimens, gTable.utimens(path, times)); }
-int statvfs(const char* path, struct statvfs* st) { KOLU_SYSCALL(Sys::Statvfs, gTable.statvfs(path, st)); }
-int chdir(const char* path) { KOLU_SYSCALL(Sys::Chdir, gTable.chdir(path)); }
-int getcwd(std::string* out) { KOLU_SYSCALL(Sys::Getcwd, gTable.getcwd(out)); }
-int readDir(const char* path, std::vector<std::string>* names) { KOLU_SYSCALL(Sys::ReadDir, gTable.readDir(path, names)); }
-int readlink(const char* path, std::string* out) { KOLU_SYSCALL(Sys::Readlink, gTable.readlink(path, out)); }
-int realpath(const char* path, std::string* out) { KOLU_SYSCALL(Sys::Realpath, gTable.realpath(path, out)); }
-int clockGettime(struct timespec* now) { KOLU_SYSCALL(Sys::ClockGettime, gTable.clockGettime(now)); }
-int renameExchange(const char* a, const char* b) { KOLU_SYSCALL(Sys::RenameExchange, gTable.renameExchange(a, b)); }
-int syncRange(int fd, bool wait) { KOLU_SYSCALL(Sys::SyncRange, gTable.syncRange(fd, wait)); }
+    return dispatch(Sys::RenameNoReplace, &SyscallTable::renameNoReplace, from, to);
+}
+int unlink(const char* path) { return dispatch(Sys::Unlink, &SyscallTable::unlink, path); }
+int mkdir(const char* path, mode_t mode) { return dispatch(Sys::Mkdir, &SyscallTable::mkdir, path, mode); }
+int rmdir(const char* path) { return dispatch(Sys::Rmdir, &SyscallTable::rmdir, path); }
+int chmod(const char* path, mode_t mode) { return dispatch(Sys::Chmod, &SyscallTable::chmod, path, mode); }
+int utimens(const char* path, const struct timespec times[2]) {
+    return dispatch(Sys::Utimens, &SyscallTable::utimens, path, times);
+}
+int statvfs(const char* path, struct statvfs* st) { return dispatch(Sys::Statvfs, &SyscallTable::statvfs, path, st); }
+int chdir(const char* path) { return dispatch(Sys::Chdir, &SyscallTable::chdir, path); }
+int getcwd(std::string* out) { return dispatch(Sys::Getcwd, &SyscallTable::getcwd, out); }
+int readDir(const char* path, std::vector<std::string>* names) {
+    return dispatch(Sys::ReadDir, &SyscallTable::readDir, path, names);
+}
+int readlink(const char* path, std::string* out) { return dispatch(Sys::Readlink, &SyscallTable::readlink, path, out); }
+int realpath(const char* path, std::string* out) { return dispatch(Sys::Realpath, &SyscallTable::realpath, path, out); }
+int clockGettime(struct timespec* now) { return dispatch(Sys::ClockGettime, &SyscallTable::clockGettime, now); }
+int renameExchange(const char* a, const char* b) {
+    return dispatch(Sys::RenameExchange, &SyscallTable::renameExchange, a, b);
+}
+int syncRange(int fd, bool wait) { return dispatch(Sys::SyncRange, &SyscallTable::syncRange, fd, wait); }
 int openAt(int dir, const char* name, int flags, mode_t mode) {
-    KOLU_SYSCALL(Sys::Open, gTable.openAt(dir, name, flags, mode));
+    return dispatch(Sys::Open, &SyscallTable::openAt, dir, name, flags, mode);
 }
 int statAt(int dir, const char* name, struct stat* st, int flags) {
-    KOLU_SYSCALL(Sys::Lstat, gTable.statAt(dir, name, st, flags));
+    return dispatch(Sys::Lstat, &SyscallTable::statAt, dir, name, st, flags);
 }
 int renameAt(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
     // RENAME_EXCHANGE is tested first, so flags holding both bits count as RenameExchange; flags
     // of 0 count as Rename.
     const Sys id = flags & RENAME_EXCHANGE ? Sys::RenameExchange : flags & RENAME_NOREPLACE ? Sys::RenameNoReplace : Sys::Rename;
-    KOLU_SYSCALL(id, gTable.renameAt(fromDir, from, toDir, to, flags));
+    return dispatch(id, &SyscallTable::renameAt, fromDir, from, toDir, to, flags);
 }
 int unlinkAt(int dir, const char* name, int flags) {
-    KOLU_SYSCALL(flags & AT_REMOVEDIR ? Sys::Rmdir : Sys::Unlink, gTable.unlinkAt(dir, name, flags));
-}
-int readDirAt(int dir, std::vector<std::string>* names) { KOLU_SYSCALL(Sys::ReadDir, gTable.readDirAt(dir, names)); }
-
-#undef KOLU_SYSCALL
+    const Sys id = flags & AT_REMOVEDIR ? Sys::Rmdir : Sys::Unlink;
+    return dispatch(id, &SyscallTable::unlinkAt, dir, name, flags);
+}
+int readDirAt(int dir, std::vector<std::string>* names) {
+    return dispatch(Sys::ReadDir, &SyscallTable::readDirAt, dir, names);
+}
 
 }  // namespace sys
 
